The account range tests always open the entry with the same 12 accounts. An entry that ignored the number it is given and used 12 would still pass them. Let a test run choose the number of accounts, with 12 as the default. Check accepted ranges with one account, with a few hundred and with a five-digit count, and check that a start above the count is lowered to it. Also check that leaving a field with Tab shows its corrected number right-aligned and moves the pointer, before Enter is pressed.

RangeRun::run queues the keys and then calls accountRangeEntry(*frame, kCount). The count is a parameter of the function under test, yet the fixture gives a test no way to vary it. kCount is 12, as the comment on the Tab case says when it describes the blank end becoming 12. Every run through this fixture therefore sees twelve accounts.

That weakens the checks that depend on the limit. If the entry compared against a literal 12 instead of its argument, the case that expects kCount for a blank end would still pass. The count is the number of accounts in the account file, so in real use it varies between installations. A test of the limit should show that the limit moves with the argument.

I give run a second parameter, count, defaulting to kCount, and pass it on to accountRangeEntry. Calls such as run.run(typed("8\t3\r")) keep their meaning and need no change. A count member on RangeRun, set before the call, would also work, but the count belongs to a single call of the entry, so I prefer to have it beside the keys.

For the accepted ranges I extend the existing table rather than write a second loop with the same assertions. Case gains a last member, count, also defaulting to kCount. The present rows leave it out and still run with 12, and the loop passes c.count to run. The struct stays an aggregate, because a default member initializer does not prevent brace initialization in the C++ version that this code already needs.

Two inputs show the difference. With the keys 13, Tab, 250, Enter, the present fixture can only offer twelve accounts, so Tab lowers 13 to 12, the end 250 also becomes 12, and the result is 12 to 12. With a count of 250 the same keys must give 13 to 250, which an entry tied to 12 cannot return. With the keys 5, Tab, 5, Enter, a count of 12 gives 5 to 5, whereas a count of 1 must give 1 to 1.

The largest case uses a count of 12345 and an end typed as 99999. Both have five digits, which is the width of the field at columns 47 to 51, so no key is refused for length and the corrected number fills the field. I stay at five digits because a longer number would not fit there. I also leave out a count of 0, because the entry's description does not say what a range over no accounts should be. The case with 99 as the start uses the default count and moves on with Tab, since the description gives the upper limit on the start to the keys that leave a field and mentions only the lower limit for Enter.

An accepted range is examined only after Enter, and Enter does its own checking of both numbers. A fault in what Tab does could be hidden by that. The description says that leaving a field corrects it, shows it right-aligned and moves to the other field, so I add a test whose scripts stop right after the Tab. The run then ends with inputEnded set, and the screen is the one shown while the entry still waits. For 0 and Tab, row 21 must show 1 in the last of the five columns. For 1, Tab, 0, Tab, row 22 must show 12, because an end below 1 becomes the count and not 1.

The same test checks the pointer at column 44: a blank on the row just left and "\x10" on the other. The rows are 21 and 22, so 43 minus one gives the other, and a short comment says so. One of its cases uses a count of 1 with an end of 5, so the correction made by Tab is also tied to the argument. All the expectations follow from the described behaviour of the entry, so only the tests have to change.

@@ -24,10 +24,11 @@
   std::optional<AccountRange> range;
   bool inputEnded = false;
 
-  void run(const std::vector<int>& keys) {
+  // `count` is the number of accounts the entry is told of, the upper limit of both fields.
+  void run(const std::vector<int>& keys, long count = kCount) {
     for (int k : keys) tp.keys.key(k);
     try {
-      range = accountRangeEntry(*frame, kCount);
+      range = accountRangeEntry(*frame, count);
     } catch (const InputEnded&) {
       inputEnded = true;
     }
@@ -84,6 +85,7 @@
     const char* name;
     std::vector<int> keys;
     long start, end;
+    long count = kCount;
   };
   // In 4 Tab Tab Tab Enter, the second Tab leaves the blank end, which becomes 12, and the third
   // leaves the start again with its 4 unchanged.
@@ -101,11 +103,17 @@
       {"a digit at the first column blanks the field",
        typed("9\t10") + std::vector<int>{key::kShiftTab} + typed("2\r"), 2, 10},
       {"Ins does nothing", std::vector<int>{key::kIns} + typed("1\t1\r"), 1, 1},
+      {"a start above the count becomes the count", typed("99\t12\r"), kCount, kCount},
+      // The last number is the count, where it is not kCount.
+      {"numbers above 12 stand under a higher count", typed("13\t250\r"), 13, 250, 250},
+      {"a blank end follows a higher count", typed("4\t\t\t\r"), 4, 250, 250},
+      {"with one account both numbers become 1", typed("5\t5\r"), 1, 1, 1},
+      {"a count of five digits fills the field", typed("1\t99999\r"), 1, 12345, 12345},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RangeRun run;
-    run.run(c.keys);
+    run.run(c.keys, c.count);
     ASSERT_FALSE(run.inputEnded) << run.tp.dump();
     ASSERT_TRUE(run.range.has_value());
     EXPECT_EQ(run.range->start, c.start);
@@ -114,6 +122,33 @@
     // typed as 99 shows as 12.
     EXPECT_EQ(run.span(21, 47, 51), five(c.start));
     EXPECT_EQ(run.span(22, 47, 51), five(c.end));
+  }
+}
+
+TEST(AccountRange, LeavingAFieldShowsItsCheckedNumber) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int row;
+    long shown;
+    long count = kCount;
+  };
+  const std::vector<Case> cases = {
+      {"a start of 0", typed("0\t"), 21, 1},
+      {"a start above the count", typed("99\t"), 21, kCount},
+      {"an end of 0", typed("1\t0\t"), 22, kCount},
+      {"an end above a count of 1", typed("1\t5\t"), 22, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangeRun run;
+    run.run(c.keys, c.count);
+    // No Enter is typed, so the number shown is the work of the Tab alone.
+    ASSERT_TRUE(run.inputEnded);
+    EXPECT_EQ(run.span(c.row, 47, 51), five(c.shown));
+    // The pointer is on the other row: 43 - 21 is 22, and 43 - 22 is 21.
+    EXPECT_EQ(run.span(c.row, 44, 44), " ");
+    EXPECT_EQ(run.span(43 - c.row, 44, 44), "\x10");
   }
 }
 
